The Browse, Download and UPDATE actions of the firmware update page spell out the same steps by hand in several places: finding the selected voice prompt edition, switching the job and the wizard between busy and idle, asking for a file and remembering its folder, showing a status in every language, and replacing the in-memory pre-update image. The copies have to be kept in step, and a slip in one leaves controls or paths wrong. Please rework the actions so that each of these rules is written once in this file. What the user and callers get must stay as it is.

The actions on this page work today, but they repeat themselves in ways that invite drift. Five small rules are spelled out by hand at each place that needs them: which voice prompt edition is selected, how the job and the wizard go busy or idle together, how a file dialog opens and what is remembered afterwards, how a status is stored and shown, and how the in-memory pre-update image is replaced. I want each rule to have one home, with the actions reading as a sequence of named steps.

The edition rule is the most delicate. PrepareJobStart and OnDownloadButton both read GetCurSel, then require a non-empty combo, an index of at least 0 and an index below m_job.m_choiceCount before they index a vector. The pre-update code has a looser variant: a non-empty combo and an index of at least kSecondPreUpdateEdition, with no check against m_choiceCount. If someone corrects one of the two full guards and forgets the other, the result is either a wrong path or an index outside the list.

I therefore split the rule in two. SelectedEdition answers only what the combo says, and gives CB_ERR, which is -1, for an empty combo. SelectedChoice adds the range check against m_choiceCount and returns a pointer to the entry in whichever list it is handed, or null. The pre-update code uses only the first function. Giving it the m_choiceCount check as well would look tidier, but it would change the image picked if the combo ever held more entries than the job has choices, and that is not a change I want to make here.

Some values show that the results match. kSecondPreUpdateEdition is 10. With twelve entries and selection 10, the present expression is true, and SelectedEdition returns 10, so the comparison is true again. With selection 9 both are false. With an empty combo the present code stops at GetCount, while the new code compares -1 with 10; both lead to the first edition.

For the guarded lookups, take m_choiceCount equal to 3. Selection 2 reads the third entry before and after. Selection -1 skips the assignment today, and SelectedChoice returns null for it, so m_firmwareLanguage or m_serverImagePath keeps its earlier value. An index of 3 is refused in both versions because the upper bound is exclusive.

The busy rule appears three times: JOB_STARTED with m_busy 1, JOB_DOWNLOADING with m_busy 1, and JOB_IDLE with m_busy 0, each followed by a refresh of the wizard and then of the page. In all three places the flag follows from the state, so SetJobState derives it: idle means 0 and any other state means 1. Passing the flag as a second argument would allow a combination that none of these actions wants, such as an idle job with a locked wizard.

One order changes slightly. PrepareJobStart now clears the job's messages before it sets the state, instead of between the state and the busy flag. These are consecutive statements on the UI thread, and the refreshes still come after all of them, so the controls are drawn from the same values. The edition's language is still read after the refresh in PrepareJobStart, and the server path is still read before the refresh in OnDownloadButton. I keep both orders in case a refresh touches the combo.

OnBrowseButton also refreshes both frames, but it does not change the job state; it only resets m_progress to -1 and m_finished to 0. Routing it through SetJobState would write a state that it leaves alone today. For that reason the pair of refresh calls gets its own small function, RefreshWizardAndPage, which SetJobState uses too.

Both file dialogs set lpstrInitialDir, run DoModal, read GetPathName and store FolderOfPath of the result in m_currentPath. AskForPath does this for a dialog that the caller has already constructed, and returns an empty optional when the user cancels. I prefer this to a function that also builds the dialog, because Browse and Download differ in direction, proposed name, flags and filter, and passing all of those through would only move the constructor call elsewhere. An optional also keeps cancelling distinct from an empty path.

Lifetime needs care here. The dialog structure keeps a raw pointer to the folder text, and the actions now pass the result of FileDialogFolder as a temporary. That temporary lives until the end of the full expression containing the call, so it outlasts DoModal. The dialog object outlives it, however, so AskForPath sets the pointer back to null once DoModal has returned. On cancel m_currentPath stays untouched, as it does now. On confirmation, choosing /home/user/new.img stores /home/user/ as the folder in both actions, because FolderOfPath keeps the last separator.

Cancelling a download does more than cancelling Browse: it also clears m_autoUpdate and returns the job to idle. That difference belongs to the action, so it stays in OnDownloadButton under the check for an empty optional. Browse simply returns.

The status rule is short, but it nests two calls: SetStatusTexts stores the text for every language and returns the current one, which ShowStatus then displays with warning 0. ShowStatusInEveryLanguage gives that pairing a name. The download action still fills m_job.m_messages separately with the same composer, because that is the job's own mailbox and Browse does not write to it.

For the pre-update image, freeing the buffer and setting the pointer and the size always belong together. ReplacePreUpdateImage does all three, both when the old image is dropped and when a new one is taken over. At the second call the global should already be null, so the free inside does nothing; its benefit is that no path can overwrite a buffer without releasing it. I keep malloc and free, because the global is documented as malloc'ed memory and other code relies on that.

All of this can live in the file's unnamed namespace. The functions need only m_job, m_comboVoicePrompt and RefreshControls of the page, and those are public. FileDialogFolder and ShowImageFile are private, so the member functions keep calling them and pass on what is needed. New private members would require changing the class declaration for no gain. The signatures of the actions stay as they are, which matters because the message box calls RestartUpdate and the system tests call OnBrowseButton and StartUpdate.

Tests should pin down the points where the copies could have differed: an empty combo, no selection, and selections on either side of 10 and of m_choiceCount. For the dialogs, a test should check that cancelling a download leaves m_busy at 0, the state at JOB_IDLE and m_currentPath unchanged, and that confirming either dialog stores the chosen folder. A Browse followed by a Download is also worth a case, since the second dialog should open in the folder that the first one stored.

@@ -1,5 +1,8 @@
 // The FIRMWARE UPDATE page's actions: Browse, Download and UPDATE.
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "firmware/settings_archive.h"
 #include "model/pre_update_images.h"
@@ -27,6 +30,60 @@
 // runs inside the timer call and holds the message loop until it ends.
 constexpr UINT kDownloadDelayMs = 500;
 
+// The edition selected in the voice prompt combo, or CB_ERR (-1) when the combo is empty or has
+// no selection.
+int SelectedEdition(CDialogFirmwareUpdate& page) {
+  CComboBox& combo = page.m_comboVoicePrompt;
+  return combo.GetCount() > 0 ? combo.GetCurSel() : CB_ERR;
+}
+
+// The selected edition's entry in choices, one of the two lists of the page's job. Null when
+// nothing is selected or the index is outside the job's choices.
+const CString* SelectedChoice(CDialogFirmwareUpdate& page, const std::vector<CString>& choices) {
+  const int edition = SelectedEdition(page);
+  if (edition < 0 || edition >= page.m_job.m_choiceCount) return nullptr;
+  return &choices[static_cast<std::size_t>(edition)];
+}
+
+void RefreshWizardAndPage(CWizard& wizard, CDialogFirmwareUpdate& page) {
+  wizard.RefreshControls();
+  page.RefreshControls();
+}
+
+// Moves the page's job to state. The wizard is busy in every state but JOB_IDLE, and both frames
+// are refreshed so that their controls follow.
+void SetJobState(CWizard& wizard, CDialogFirmwareUpdate& page, CFirmwareJobState state) {
+  page.m_job.m_state = state;
+  wizard.m_busy = state != JOB_IDLE ? 1 : 0;
+  RefreshWizardAndPage(wizard, page);
+}
+
+// Runs dialog, opened in folder. A confirmed path is returned and its folder is remembered in the
+// wizard; cancelling gives nothing and remembers nothing.
+std::optional<CString> AskForPath(CWizard& wizard, CFileDialog& dialog, const CString& folder) {
+  // m_ofn keeps only a pointer, and folder may be a temporary that dialog outlives, so the pointer
+  // is taken back once DoModal has returned.
+  dialog.m_ofn.lpstrInitialDir = folder;
+  const bool confirmed = dialog.DoModal() == IDOK;
+  dialog.m_ofn.lpstrInitialDir = nullptr;
+  if (!confirmed) return std::nullopt;
+  const CString path = dialog.GetPathName();
+  wizard.m_currentPath = FolderOfPath(path);
+  return path;
+}
+
+// Stores the composed status for every language and shows the current one, not as a warning.
+void ShowStatusInEveryLanguage(CWizard& wizard, const std::function<CString(int language)>& compose) {
+  wizard.ShowStatus(SetStatusTexts(wizard, compose), 0);
+}
+
+// Frees the image held so far and takes over image, a malloc'ed buffer or null for none.
+void ReplacePreUpdateImage(char* image, int size) {
+  std::free(g_preUpdateImage);
+  g_preUpdateImage = image;
+  g_preUpdateImageSize = size;
+}
+
 
 }  // namespace
 
@@ -49,14 +106,11 @@
   const PreUpdateImage* image = FindPreUpdateImage(wizard->m_productId);
   if (image == nullptr) return;
   // A container of an earlier update is not needed any more.
-  std::free(g_preUpdateImage);
-  g_preUpdateImage = nullptr;
-  g_preUpdateImageSize = 0;
+  ReplacePreUpdateImage(nullptr, 0);
   // When the comparison gives zero or more, the call ends here with no image kept.
   if (wizard->m_deviceSettings.CompareFirmwareVersion2(image->belowMajor, image->belowMinor) >= 0) return;
   // An empty combo always leads to the first edition, and so does a selection of -1.
-  const bool secondEdition =
-      m_comboVoicePrompt.GetCount() > 0 && m_comboVoicePrompt.GetCurSel() >= kSecondPreUpdateEdition;
+  const bool secondEdition = SelectedEdition(*this) >= kSecondPreUpdateEdition;
   const CString url = GetServerBaseUrl() + (secondEdition ? image->secondEdition : image->firstEdition);
   char* buffer = nullptr;
   const int size = HttpDownload(url, &buffer, nullptr, nullptr);
@@ -67,8 +121,7 @@
     return;
   }
   // The buffer now belongs to the globals, and the next call frees it.
-  g_preUpdateImage = buffer;
-  g_preUpdateImageSize = size;
+  ReplacePreUpdateImage(buffer, size);
 }
 
 // This is shared by StartUpdate and RestartUpdate. It stops a running progress timer so its ticks
@@ -81,16 +134,11 @@
     m_progressTimerId = 0;
   }
   m_dfuManifestStarted = 0;
-  m_job.m_state = JOB_STARTED;
   m_job.m_messages.Clear();
-  wizard->m_busy = 1;
-  wizard->RefreshControls();
-  RefreshControls();
-  const int edition = m_comboVoicePrompt.GetCurSel();
-  // The guard skips a selection of -1 and any index outside the job's choices; in those cases the
-  // firmware language keeps its earlier value.
-  if (m_comboVoicePrompt.GetCount() > 0 && edition >= 0 && edition < m_job.m_choiceCount) {
-    wizard->m_firmwareLanguage = m_job.m_choiceLanguages[static_cast<std::size_t>(edition)];
+  SetJobState(*wizard, *this, JOB_STARTED);
+  // Without a selected choice the firmware language keeps its earlier value.
+  if (const CString* language = SelectedChoice(*this, m_job.m_choiceLanguages)) {
+    wizard->m_firmwareLanguage = *language;
   }
   // The path comes from the edit box, so a path typed by hand counts just as one set by Browse or
   // Download does.
@@ -118,22 +166,17 @@
 void CDialogFirmwareUpdate::OnBrowseButton() {
   CWizard* wizard = GetMainDialog(this);
   if (wizard->m_busy) return;
-  const CString folder = FileDialogFolder();
   CFileDialog dialog(TRUE, nullptr, nullptr, kBrowseFlags, kImageFilter, this);
-  // m_ofn keeps only a pointer, so folder must stay alive until DoModal returns.
-  dialog.m_ofn.lpstrInitialDir = folder;
-  if (dialog.DoModal() != IDOK) return;
-
-  const CString path = dialog.GetPathName();
-  wizard->m_currentPath = FolderOfPath(path);
-  ShowImageFile(path);
-  wizard->ShowStatus(SetStatusTexts(*wizard, StatusTextPressUpdateButton), 0);
+  const std::optional<CString> path = AskForPath(*wizard, dialog, FileDialogFolder());
+  if (!path) return;
+
+  ShowImageFile(*path);
+  ShowStatusInEveryLanguage(*wizard, StatusTextPressUpdateButton);
   // The progress and finished flag go back to their no-job values, so the new image starts a fresh
   // job.
   m_job.m_progress = -1;
   m_job.m_finished = 0;
-  wizard->RefreshControls();
-  RefreshControls();
+  RefreshWizardAndPage(*wizard, *this);
   // An image is ready: UPDATE is the next step.
   if (CWnd& action = wizard->ActionButton(); action.IsWindowEnabled()) action.SetFocus();
 }
@@ -144,37 +187,27 @@
 void CDialogFirmwareUpdate::OnDownloadButton() {
   CWizard* wizard = GetMainDialog(this);
   if (wizard->m_busy) return;
-  const int edition = m_comboVoicePrompt.GetCurSel();
-  if (m_comboVoicePrompt.GetCount() > 0 && edition >= 0 && edition < m_job.m_choiceCount) {
-    m_job.m_serverImagePath = m_job.m_choicePaths[static_cast<std::size_t>(edition)];
-  }
-  m_job.m_state = JOB_DOWNLOADING;
-  wizard->m_busy = 1;
-  wizard->RefreshControls();
-  RefreshControls();
-
-  const CString folder = FileDialogFolder();
+  if (const CString* choicePath = SelectedChoice(*this, m_job.m_choicePaths)) {
+    m_job.m_serverImagePath = *choicePath;
+  }
+  SetJobState(*wizard, *this, JOB_DOWNLOADING);
+
   const CString filter = TextFirmwareFilesFilter() + L"*.img|";
   // The server's folders are no place on this PC: the dialog proposes the name only.
   const CString serverPath = m_job.m_serverImagePath;
   // Cutting off the folder's length leaves only the file's name.
   const CString proposedName = serverPath.Mid(FolderOfPath(serverPath).GetLength());
   CFileDialog dialog(FALSE, nullptr, proposedName, kDownloadFlags, filter, this);
-  dialog.m_ofn.lpstrInitialDir = folder;
-  if (dialog.DoModal() != IDOK) {
+  const std::optional<CString> path = AskForPath(*wizard, dialog, FileDialogFolder());
+  if (!path) {
     // Cancelling also drops an accepted offer, so the download's end will not go on to click
     // UPDATE.
     m_autoUpdate = 0;
-    m_job.m_state = JOB_IDLE;
-    wizard->m_busy = 0;
-    wizard->RefreshControls();
-    RefreshControls();
+    SetJobState(*wizard, *this, JOB_IDLE);
     return;
   }
 
-  const CString path = dialog.GetPathName();
-  wizard->m_currentPath = FolderOfPath(path);
-  m_job.m_dfuImagePath = path;
+  m_job.m_dfuImagePath = *path;
   // The text is composed once for each UI language. The same composer fills both the job's
   // messages and the wizard's status texts.
   const auto downloading = [wizard](int language) {
@@ -182,7 +215,7 @@
                               StatusTextAboutToDownloadLatestFirmware(language));
   };
   m_job.m_messages.SetAll(downloading);
-  wizard->ShowStatus(SetStatusTexts(*wizard, downloading), 0);
+  ShowStatusInEveryLanguage(*wizard, downloading);
   SetTimer(kDownloadTimer, kDownloadDelayMs);
 }
 
